The export tests only save small reports under names that are free. The export also promises that a finished file replaces an older one of the same name, and that a failed or stopped save leaves the older file as it was. Nothing here checks either promise. Nor do the tests cover a report whose rows fail to read while they are being written, or read back a finished XLSX of several thousand rows to its end. Please cover these cases for CSV and XLSX, the long report for XLSX only. A failing reading script should also show up as its own failure.

The export's contract is stated in its header: a file is written under a temporary name and takes the chosen name only when it is whole, so a failure leaves no file, and an older file of that name stays as it was. The tests here pin the first half of that. A failed CSV and a cancelled XLSX must leave the drive empty. The parenthesis about the older file is not pinned at all, because each save in these tests goes to a name that is still free.

That is the case a user would mind most. Someone who saves this month's report over last month's and presses cancel expects last month's file to survive. An exporter that opened the chosen name directly and deleted it after a failure would still satisfy `EXPECT_TRUE(drive.list().empty())`, because on an empty drive deleting the partial file and never touching the name look the same. Only a file that exists beforehand tells the two apart.

The second gap is where a failure comes from. The present cases fail because the folder is missing or because the progress callback returns false. The header says that rows are handed out one at a time, and the sheets built on account files read them while they are written, so a damaged field can raise `store::DataError` in the middle of the writing. I want a sheet that does exactly that, and I expect the `store::DataError` to reach the caller with no file left behind.

I build that sheet on top of an ordinary one. `failingSheet` takes the `forEachRow` of a numbered sheet, lets it hand out all its good rows, and then throws. It does so on every walk, which matters because the rows may be walked more than once: the XLSX writer probably walks them first to find the column widths. The test therefore assumes nothing about which walk fails. For the XLSX case I put `sample()` in front of the failing sheet, so that the workbook also holds a sound sheet when the error arrives.

The third gap is size. The only long report, 3000 rows, is stopped at 2048 the one time it is written as XLSX, so no long XLSX is ever finished and read back. Its rows also all hold the number 1, so even a read-back could not tell a repeated or misplaced row from the right one. `numberedSheet` gives row n the number n instead, and the existing cancellation test can use the same helper, since it only depends on the row count.

To look at the end of a long sheet, `readBack` needs to start somewhere other than the first row. At present the script always prints rows 1 to 3. I give `readBack` a `firstRow` argument that defaults to 1 and pass it to the script as `argv[2]`, which keeps the existing call as it is. The alternative of printing every row would make a failing comparison thousands of lines long without telling me more.

The script also prints `ws.max_row` now, so that the number of rows is a checked fact. For the sample, the line that reads `Prov A2 True` today becomes `Prov A2 True 3`: the heading and two rows. This sharpens the existing XLSX test too, because a stray fourth row would go unnoticed under the present script, which stops at row 3.

For the long sheet the arithmetic is as follows. The heading takes row 1, so number n stands in row n + 1. With 3000 numbers the last row is 3001, and a call with `firstRow` 2999 prints rows 2999, 3000 and 3001, which hold 2998, 2999 and 3000. The first line is `Stor A2 True 3001`. The present script would show only the heading and the first two numbers of the same file.

I compare only the beginning of that output and leave out the closing line of column widths. The width comes from a rule inside the exporter that I would have to infer from the sample's numbers, and the sample already pins widths for five columns. Guessing another one here would tie the test to something it is not about.

Comparing a prefix makes the script's own outcome more important. Today `pclose` is called and its status thrown away, so a script that fails after printing the rows would go unnoticed in such a comparison, and one that fails earlier shows up only as a puzzling text difference. I check that the status is 0. I also check the result of `popen`, because a null pipe would currently go straight into `fread`, which is undefined behaviour rather than a readable test failure.

For a successful CSV save over an older file, the existing test already has the right material. It writes `a.csv` in the spreadsheet form, and I save the standard form over it. The standard text lacks the three-byte mark but needs two quotes around `a,b`, so it is one byte shorter. If the old content were overwritten in place without being cut, one old byte would remain at the end and the comparison with `csvText` would fail. The directory listing must still hold `a.csv` alone.

For XLSX, the long-report test starts with an older `stor.xlsx` that holds plain text. If that text survived in any form, openpyxl would probably refuse the file, and the status check would report it. The same test passes a progress callback that always returns true and notes whether 2048 is reported. The cancellation test already shows that this count is reached, so I rely on nothing new about how often the callback is called.

For the failing saves, I put known text in `a.csv` and `b.xlsx`, run a CSV with a failing source, an XLSX with a failing source and a cancelled XLSX, and then read both files back. I check that there are two entries rather than comparing names, because I have not confirmed the order in which `drive.list()` returns several files. Two entries together with both contents intact leave no room for a forgotten temporary file.

The failing source also belongs in the existing test for an empty drive, since a fresh name and an existing name are different promises. The comment there names only the failed CSV and the cancelled XLSX, so it has to be widened. The remaining risk is that these checks rest on the header's wording rather than on the writer's code. If one of them fails, the exporter is breaking its own documented promise, and that is what the tests should reveal.

@@ -1,4 +1,5 @@
-// Spreadsheet files: CSV byte for byte, XLSX read back by a spreadsheet library.
+// Spreadsheet files: CSV byte for byte, XLSX read back by a spreadsheet library, and what becomes
+// of an older file of the same name when a saving succeeds, fails or is stopped.
 
 #include "overview/Export.h"
 #include "overview/Sheets.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 
 using namespace overview;
 using store::Amount;
@@ -27,30 +29,58 @@
                      Cell::countCell(0), Cell::shareCell(-5)}});
 }
 
-// What the reading script prints, one line per checked fact.
-std::string readBack(const fs::path& file) {
-    // Prints each sheet's title, frozen cell and the bold state of A1, then the first three rows
-    // as type:value:format, then each column's width.
+// One column holding the numbers 1 to count, so that each row tells its own place.
+Sheet numberedSheet(int count) {
+    std::vector<Row> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(Row{Cell::countCell(n)});
+    return sheetOf("Stor", {"Tal"}, std::move(rows));
+}
+
+// A sheet whose source fails after `good` rows, as a report does that meets a damaged field while
+// it is written. Every walk over the rows fails at the same place.
+Sheet failingSheet(int good) {
+    Sheet sheet = numberedSheet(good);
+    sheet.name = "Trasig";
+    sheet.rowCount += 1; // the row that cannot be read
+    sheet.forEachRow = [goodRows = sheet.forEachRow](const std::function<void(const Row&)>& take) {
+        goodRows(take);
+        throw store::DataError("Posten kan inte läsas");
+    };
+    return sheet;
+}
+
+// What the reading script prints, one line per checked fact. Three rows of each sheet are shown,
+// from firstRow (1 is the heading).
+std::string readBack(const fs::path& file, int firstRow = 1) {
+    // Prints each sheet's title, frozen cell, the bold state of A1 and the number of rows, then the
+    // three rows as type:value:format, then each column's width.
     const std::string script = R"(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
+first = int(sys.argv[2])
 for ws in wb.worksheets:
-    print(ws.title, ws.freeze_panes, ws['A1'].font.b)
-    for row in ws.iter_rows(min_row=1, max_row=3):
+    print(ws.title, ws.freeze_panes, ws['A1'].font.b, ws.max_row)
+    for row in ws.iter_rows(min_row=first, max_row=first + 2):
         print('|'.join('%s:%r:%s' % (c.data_type, c.value, c.number_format) for c in row))
     print(' '.join('%s=%d' % (k, v.width) for k, v in sorted(ws.column_dimensions.items())))
 )";
     // The quoted heredoc delimiter stops the shell from expanding anything in the script, and the
-    // path is passed in single quotes as argv[1].
-    const std::string command =
-        "/usr/bin/python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\" '" + file.string() + "'";
+    // path is passed in single quotes as argv[1], the first row to show as argv[2].
+    const std::string command = "/usr/bin/python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\" '" +
+                                file.string() + "' " + std::to_string(firstRow);
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "the reading script could not be started";
+        return out;
+    }
     std::array<char, 4096> buffer{};
     // fread returns 0 at end of output, which ends the loop.
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         out.append(buffer.data(), n);
-    ::pclose(pipe);
+    // A script that stopped on an error is a failure of its own, whatever it printed before.
+    EXPECT_EQ(::pclose(pipe), 0) << "the reading script failed on " << file.string();
     return out;
 }
 
@@ -71,6 +101,11 @@
     writeCsv(drive / "a.csv", sample(), CsvForm::Spreadsheet);
     // writeCsv writes exactly the bytes csvText returns, mark included.
     EXPECT_EQ(drive.readFile("a.csv"), csvText(sample(), CsvForm::Spreadsheet));
+    // Saved again under the same name, the new file replaces the older one whole. The standard form
+    // is one byte shorter here, so a byte left over from the older file would show.
+    writeCsv(drive / "a.csv", sample(), CsvForm::Standard);
+    EXPECT_EQ(drive.readFile("a.csv"), csvText(sample(), CsvForm::Standard));
+    EXPECT_EQ(drive.list(), (std::vector<std::string>{"a.csv"}));
 }
 
 TEST(Export, CsvTextThatOpensLikeAFormulaStaysText) {
@@ -112,8 +147,9 @@
         "n:3:General|n:16.67:0.00\n"
         "s:'a,b':General|n:None:General|n:0.1234:#,##0.00|n:0:General|n:-0.05:0.00\n"
         "A=13 B=12 C=11 D=8 E=12\n";
-    // Both sheets are checked: the heading row is frozen below it at A2 and A1 is bold.
-    EXPECT_EQ(readBack(file), "Prov A2 True\n" + sheet + "Andra A2 True\n" + sheet);
+    // Both sheets are checked: the heading row is frozen below it at A2, A1 is bold, and there are
+    // three rows with the heading.
+    EXPECT_EQ(readBack(file), "Prov A2 True 3\n" + sheet + "Andra A2 True 3\n" + sheet);
 }
 
 TEST(Export, AFailedOrStoppedWritingLeavesNoFile) {
@@ -129,8 +165,7 @@
         EXPECT_EQ(exportProblem(e), "Filen kunde inte sparas som\n" + missing.string() +
                                         "\n\nMappen finns inte.\n\nVälj en annan plats och försök igen.");
     }
-    std::vector<Row> rows(3000, Row{Cell::countCell(1)});
-    const Sheet large = sheetOf("Stor", {"Tal"}, rows);
+    const Sheet large = numberedSheet(3000);
     std::size_t seen = 0;
     // The progress callback gets the row count reached; returning false stops the export with
     // ExportCancelled.
@@ -144,6 +179,47 @@
     // reported.
     EXPECT_EQ(seen, 2048u);
     EXPECT_THROW(writeCsv(missing.parent_path() / "a.csv", large, CsvForm::Standard), store::FileError);
-    // Neither the failed CSV nor the cancelled XLSX may leave a file behind.
+    // A source that fails while its rows are written: its error reaches the caller as it is.
+    EXPECT_THROW(writeCsv(drive / "a.csv", failingSheet(2000), CsvForm::Standard), store::DataError);
+    EXPECT_THROW(writeXlsx(drive / "b.xlsx", {sample(), failingSheet(2000)}), store::DataError);
+    // None of the failed files nor the cancelled XLSX may leave a file behind.
     EXPECT_TRUE(drive.list().empty());
 }
+
+TEST(Export, AFailedOrStoppedWritingKeepsTheOlderFile) {
+    TempDrive drive;
+    const std::string olderCsv = "Namn\r\nförra månaden\r\n";
+    const std::string olderXlsx = "förra månadens rapport";
+    drive.writeFile("a.csv", olderCsv);
+    drive.writeFile("b.xlsx", olderXlsx);
+    EXPECT_THROW(writeCsv(drive / "a.csv", failingSheet(2000), CsvForm::Spreadsheet), store::DataError);
+    EXPECT_EQ(drive.readFile("a.csv"), olderCsv);
+    EXPECT_THROW(writeXlsx(drive / "b.xlsx", {sample(), failingSheet(2000)}), store::DataError);
+    EXPECT_EQ(drive.readFile("b.xlsx"), olderXlsx);
+    EXPECT_THROW(writeXlsx(drive / "b.xlsx", {numberedSheet(3000)}, [](std::size_t n) { return n < 2048; }),
+                 ExportCancelled);
+    EXPECT_EQ(drive.readFile("b.xlsx"), olderXlsx);
+    // The two older files and no temporary file beside them.
+    EXPECT_EQ(drive.list().size(), 2u);
+}
+
+TEST(Export, AFinishedLargeXlsxReplacesTheOlderFile) {
+    TempDrive drive;
+    const fs::path file = drive / "stor.xlsx";
+    drive.writeFile("stor.xlsx", "förra månadens rapport");
+    bool reached = false;
+    // The same count that stops the cancelled export is reported here too, but the writing goes on.
+    writeXlsx(file, {numberedSheet(3000)}, [&](std::size_t n) {
+        reached = reached || n == 2048;
+        return true;
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(drive.list(), (std::vector<std::string>{"stor.xlsx"}));
+    // The heading is row 1, so the number n stands in row n + 1 and the last one in row 3001. The
+    // column's width, printed after the rows, is left out of the comparison.
+    const std::string expected = "Stor A2 True 3001\n"
+                                 "n:2998:General\n"
+                                 "n:2999:General\n"
+                                 "n:3000:General\n";
+    EXPECT_EQ(readBack(file, 2999).substr(0, expected.size()), expected);
+}
